Some checks in the engine's support tests pass even when the behaviour they describe is broken. The input test counts listener calls but ignores which events arrived. The camera test checks world-to-screen conversion only by converting back, and accepts any collider from a ray without a direction. The sound test looks at a voice that has already finished when all effects are stopped. Make these checks confirm the delivered event kinds and their order, the actual screen point, the object that was hit, and that both playing and waiting voices are stopped, so that a regression there is caught.

The clearest fault is in the sound test. It runs 20 frames, confirms that `loop` still plays, calls `Sound::StopAllEffects()` and then expects `Sound::IsPlaying(d)` to be false. `d` is a voice from earlier in the test, probably a one-shot with a short clip, so it should be over well before the stop. The expectation would then hold even if `StopAllEffects` left every voice running. The `ended` count of 2 shows that the loop's callback ran, but nothing asks whether the loop itself went silent.

The other three places have the same weakness: the assertion proves less than the text beside it says. In the input test the comment lists pointer down and up, three touch phases and one key, yet only `heard.size()` is compared with 6. In the camera test the comment says that a ray without a direction reports the box, yet the assertion accepts any hit. `WorldToScreenPoint` is used there only to produce `back`, which goes straight into `ScreenToWorldPoint`, so that round trip shows that the two functions are inverses, not that either one is right.

For the listener I compare the whole sequence of kinds instead of adding a few spot checks next to the count. Suppose the touch move arrived as `PointerMove`. The present line still sees six entries and passes, while the new one finds `PointerMove` where `TouchMove` belongs and fails. The vector comparison also covers the count and the order. `Input.h` says that queued events are applied in order and passed to listeners, so the order is part of the contract and not an accident of the test.

For the conversion, the point (150, 20, 0) lies 50 units right of the camera, 30 below it and 10 in front. At one pixel per unit on a 720 by 1280 screen, that gives x 360 + 50 = 410, y 640 - 30 = 610 and depth 10. If both conversions flipped y in the same way, `back.y` would be 670 and `again.y` would still come out as 20, so the round trip would pass. Checking `back` directly catches this, and it also gives the depth a check of its own. I keep the round trip, because it still shows that the two functions agree, and I use the same 1e-3 tolerance because these are float calculations.

For the ray I store the `RaycastHit2D`, assert that it holds a collider and then compare the object with `box`. The assertion has to be fatal, since the next line dereferences `hit.collider`. The box alone would not show that the ray respects which collider is nearest the camera. I therefore activate the coin again and repeat the same ray, which must now report `coin`. `Physics2D.h` describes this ray as being like `OverlapPoint`, which prefers the smallest world z. Nothing after this point should depend on the coin being inactive, as these are the test's last lines.

In the sound test I keep the question about `d`, but ask it before the stop, where it says something true: that voice ended by itself. To see what the stop does I need voices that are alive when it happens. The loop is one. For the other I start an effect with a 0.06 s delay and first confirm that `IsPlaying` counts it, as `Sound.h` promises for a voice that is still waiting. After the stop, both must report false.

A false `IsPlaying` would not be enough for the waiting voice, because its pending start could survive the stop and fire later. I therefore run five more frames, which is 0.1 s if the harness keeps its default of 50 frames per second, and so longer than the delay. The backend must still have recorded no start of that clip. I give this voice no end callback, because `ended` should keep measuring only the loop, and checking it again after those frames shows that the loop's callback does not run twice.

All of these expectations follow from the engine's headers or from arithmetic on values in the test, so they should hold for the engine as it stands. The engine itself needs no change. The extra frames come before the music requests, and those checks count only calls recorded as "music", so the total of two should not move.

@@ -247,9 +247,11 @@
   h.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_EQ(KeyCodeFromName("Escape"), KeyCode::Escape);
-  // One call per injected event: pointer down and up, three touch phases and one key. The
-  // Stationary frame adds none.
-  EXPECT_EQ(heard.size(), 6u);
+  // One call per injected event, in the order of injection and with its own kind: pointer down and
+  // up, three touch phases and one key. The Stationary frame adds none.
+  using Kind = InputEvent::Kind;
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp, Kind::TouchDown, Kind::TouchMove,
+                                      Kind::TouchUp, Kind::KeyDown}));
   EventSystem::enabled(false);
   EXPECT_FALSE(EventSystem::enabled());
 }
@@ -272,6 +274,11 @@
   Vector3 corner = cam->ScreenToWorldPoint({0, 0, 0});
   EXPECT_NEAR(corner.x, 100 - 360, 1e-3);
   Vector3 back = cam->WorldToScreenPoint({150, 20, 0});
+  // The point lies 50 right of the camera, 30 below it and 10 in front. It is checked by itself, as
+  // the way there and back would also hide an error that both conversions share.
+  EXPECT_NEAR(back.x, 360 + 50, 1e-3);
+  EXPECT_NEAR(back.y, 640 - 30, 1e-3);
+  EXPECT_NEAR(back.z, 10, 1e-3);
   Vector3 again = cam->ScreenToWorldPoint(back);
   EXPECT_NEAR(again.x, 150, 1e-3);
   EXPECT_NEAR(again.y, 20, 1e-3);
@@ -293,7 +300,14 @@
   EXPECT_EQ(Physics2D::OverlapPoint({12.5f, 10})->gameObject(), box);
   // A ray without a direction still reports the collider it starts in, here the box, as the coin
   // is inactive.
-  EXPECT_TRUE(Physics2D::Raycast({12, 10}, {0, 0}));
+  RaycastHit2D hit = Physics2D::Raycast({12, 10}, {0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), box);
+  // With the coin active again the same ray reports the coin, which is nearer the camera.
+  coin->SetActive(true);
+  hit = Physics2D::Raycast({12, 10}, {0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), coin);
 }
 
 // Frames last 0.02 s. The 0.06 s delay therefore runs out on the third frame, and the first clip,
@@ -321,11 +335,21 @@
   int loop = Sound::PlayEffect("Loop", true, 0, [&] { ++ended; });
   h.Step(20);
   EXPECT_TRUE(Sound::IsPlaying(loop));
+  EXPECT_FALSE(Sound::IsPlaying(d)) << "ended by itself, before anything is stopped";
+  // The stop is judged by voices that are alive when it comes: the loop, which plays, and one that
+  // still waits for its delay.
+  int waiting = Sound::PlayEffect("Waiting", false, 0.06f);
+  EXPECT_TRUE(Sound::IsPlaying(waiting));
   Sound::StopAllEffects();
   // Stopping a sound also calls its end callback; the loop would never have reached its end by
   // itself.
   EXPECT_EQ(ended, 2);
-  EXPECT_FALSE(Sound::IsPlaying(d));
+  EXPECT_FALSE(Sound::IsPlaying(loop));
+  EXPECT_FALSE(Sound::IsPlaying(waiting));
+  // Runs past the delay: the stopped voice must not start late, nor the loop end a second time.
+  h.Step(5);
+  EXPECT_EQ(s->CountEffects("Waiting"), 0);
+  EXPECT_EQ(ended, 2);
   Sound::PlayMusic("Lobby", 1.f);
   Sound::PlayMusic("Lobby", 1.f);
   Sound::PlayMusic("Game", 0.5f);
